On Windows, saving over an existing file can lose it. When the system fails partway through swapping in the new file, the old one may already be gone, and the save then deletes the new content too, although the header promises that a failure or a crash leaves the old file whole. Keep the old file recoverable until the new one is in place. A failed swap should give it its name back, or tell the user where it is if that cannot be done. After a crash mid-swap, the next readRegularFile or save should bring it back.

The weak point is the last step of writeFileAtomically, where the finished temporary file takes the target's place. For an existing target the code calls ReplaceFileW with nullptr as the backup name, and when that fails it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If both keep failing, it deletes the temporary file and reports the error. This is only safe if a failed ReplaceFileW always leaves the target where it was.

ReplaceFileW does not promise that. It is a sequence of renames, and its documentation lists failures in the middle. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its own name. With a backup name, the comparable failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and then the replaced file still exists under the backup name. By passing nullptr, the present call chooses the variant in which the old file can disappear.

Take a target pad.txt holding "A", new bytes "B", and a temporary file .pad.txt.pw-Qk3x9Z. Suppose a virus scanner holds the temporary file, so ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and MoveFileExW then fails with a sharing violation until retried gives up. Under the present lines pad.txt is already gone, and DeleteFileW(from.c_str()) then removes "B" as soon as the scanner permits it. The user sees an error about creating the file and has neither version on disk.

With the new lines, the same failure leaves "A" under .pad.txt.pw-Qk3x9Z.old. replaceTarget calls putBack straight away, so pad.txt holds "A" again before MoveFileExW is tried. If the scanner lets go, a later attempt succeeds and pad.txt holds "B". If it does not, the save fails with the system's text as before, and pad.txt still holds "A".

The order inside the attempt matters for two reasons. Putting the old file back first means that MoveFileExW either replaces it in one step or leaves it alone. It also means that MoveFileExW is the last system call of a failed attempt, so GetLastError still gives its error to retried and to the message. putBack runs after any failure of ReplaceFileW. When nothing was set aside, it simply finds no such file.

An alternative is to drop ReplaceFileW and rely on MoveFileExW alone. That avoids the intermediate state, but the target would then take the temporary file's attributes and security, whereas the header says that those of the old file are kept. Another is to copy the old file before each save, which doubles the writing for an event that is rare. The backup parameter costs one extra name and one deletion, because the old file is renamed and not copied.

The set-aside name is the temporary file's path with ".old" appended. The temporary name belongs to this write alone, so two programs saving the same file do not overwrite each other's set-aside copy. The name also has to survive removeStaleTemporaries, which would otherwise delete what may be the only copy of the user's file. That sweep looks for exactly six characters after ".pw-", and the added ending makes the name longer than that. I note this in its comment, because the safety of the old file now depends on it.

Putting the old file back can itself fail, either because something holds it or because another program has created a file under the target's name. putBack does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite such a newcomer. In that case replaceTarget reports oldFileAway, and the thrown Error carries a note with the path where the old file remains. The note field is meant for a second line in the error box, so the main message stays as it is. This check has to come before the writeInPlace fallback, since writing in place needs the old file under its own name.

A crash between the two renames needs separate handling, because no code of that write runs afterwards. recoverSetAside covers it: when the target is reported as ERROR_FILE_NOT_FOUND, the newest set-aside file gets the name back. I call it in writeFileAtomically before the attributes are read, so that exists and attributes describe the recovered file. If the new save then fails at the temporary file, the user still has the old version under its name.

readRegularFile needs the same step, because a user whose machine went down will probably open the file before saving it. The text file loader reads through this function, so a missing layout comes back without any change there. Links are resolved first, since the set-aside file lies beside the real target and not beside the link. For a file that exists, the extra work is the link resolution and one attribute query. For one that is missing with nothing set aside, the read goes on to fail as it does today.

The danger of recovery is reviving something that should stay dead. If a set-aside file outlived a successful save and the user later deleted the target, the next read would bring back an outdated version. So replaceTarget deletes the set-aside file through retried after a success, which gives a scanner time to let go of it. Should one remain all the same, the next save removes it while the target exists. With the target missing, nothing set aside is deleted.

setAsideFiles compares names in code and does not build a wildcard from the file name. A name such as pad[1].txt is legal on Windows, and as a wildcard the brackets would be read as a character set, so the leftover would not be found. The comparison ignores case, as Windows file names do. Several leftovers are sorted by modification time, and a rename does not change that time, so the first is the latest version of the user's file. If that one cannot be moved, I do not fall back to an older one, because silently restoring an older version is worse than an error.

The injected steps keep their meaning. A failure injected at WriteStep::Replace still skips the system calls, deletes the temporary file, and goes to writeInPlace when the target exists and the error is a refusal. replaceTarget is not called in that case, so oldFileAway stays false and the same branches are reached as now. A brand-new file skips ReplaceFileW and the set-aside handling inside replaceTarget and goes directly to MoveFileExW, as today.

A test cannot easily make ReplaceFileW fail halfway, but it can plant the state that such a failure leaves. With no file f and a file .f.pw-AbC123.old holding "old", readRegularFile on f should return "old", and the planted name should be gone. With the same setup, a save that fails at WriteStep::Temporary should throw and leave f holding "old". With f present beside a planted leftover, a successful save should leave only f with the new bytes. These are Windows cases, and they should also check that an ordinary save over an existing file leaves no ".old" name behind.

@@ -1,7 +1,9 @@
 // The Windows side of the file layer: wide-character paths everywhere, a temporary file in the
 // target's folder, FlushFileBuffers, ReplaceFileW (which keeps the old file's attributes and
-// security) or MoveFileExW with write-through. A file held open by another program (the host, an
-// antivirus) is tried again for a moment before the write gives up, the old file whole.
+// security) or MoveFileExW with write-through. ReplaceFileW sets the old file aside under a name
+// we know until the new one has its place, so that a failure or a crash between the two can be
+// undone. A file held open by another program (the host, an antivirus) is tried again for a
+// moment before the write gives up, the old file whole.
 #include "file_system.h"
 
 #include "error.h"
@@ -30,6 +32,10 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+bool isPresent(const std::wstring &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The system's own words for an error, in the user's language.
@@ -158,14 +164,61 @@
     return target.absolutePath() + u'/' + u'.' + target.fileName() + QStringLiteral(".pw-");
 }
 
+// The name the old file has while the new one takes its place: the temporary file's, which no
+// other write shares, with an ending of its own.
+QString setAsidePath(const QString &tempPath) {
+    return tempPath + QStringLiteral(".old");
+}
+
 // A temporary file killed writes left: those no running write holds open (it opens them
-// without sharing, so they cannot be deleted meanwhile).
+// without sharing, so they cannot be deleted meanwhile). Only names with exactly six characters
+// after ".pw-": an old file set aside has a longer one and may be the only copy left.
 void removeStaleTemporaries(const QFileInfo &target) {
     const QString prefix = u'.' + target.fileName() + QStringLiteral(".pw-");
     const QDir folder(target.absolutePath());
     for (const QString &name : folder.entryList({prefix + QStringLiteral("??????")},
                                                 QDir::Files | QDir::Hidden | QDir::System))
         DeleteFileW(wide(folder.filePath(name)).c_str());
+}
+
+// The target's old files that writes set aside and did not clear away, the newest first. The
+// names are compared here: a file name may hold brackets, which a wildcard would interpret.
+QStringList setAsideFiles(const QFileInfo &target) {
+    const QString prefix = u'.' + target.fileName() + QStringLiteral(".pw-");
+    const qsizetype length = setAsidePath(prefix).size() + 6;
+    const QDir folder(target.absolutePath());
+    const QStringList names =
+        folder.entryList({setAsidePath(QStringLiteral("*"))},
+                         QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDir::Time);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.size() == length && name.startsWith(prefix, Qt::CaseInsensitive))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Gives an old file set aside its own name again. Never over a file that has the name by now.
+bool putBack(const std::wstring &aside, const std::wstring &target) {
+    return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// A write cut off between setting the old file aside and bringing the new one in left no file
+// under the target's name: the newest one set aside is the user's file and gets the name back.
+void recoverSetAside(const QFileInfo &target) {
+    const std::wstring path = wide(target.absoluteFilePath());
+    if (isPresent(path) || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    const QStringList left = setAsideFiles(target);
+    if (!left.isEmpty())
+        putBack(wide(left.first()), path);
+}
+
+// What earlier writes set aside, of no more use. Only while the target itself is there.
+void removeSetAside(const QFileInfo &target) {
+    const QStringList left = setAsideFiles(target);
+    for (const QString &path : left)
+        DeleteFileW(wide(path).c_str());
 }
 
 // A new temporary file beside the target, held without sharing while the write lasts.
@@ -191,6 +244,51 @@
 
 bool overwrite(HANDLE file, const QByteArray &bytes) {
     return writeAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// How putting the new file in the target's place ended.
+struct Replacement {
+    bool replaced = false;
+    DWORD error = ERROR_SUCCESS; // why not, when it was not replaced
+    bool oldFileAway = false;    // the old file is whole, but only under its set-aside name
+};
+
+// Puts the temporary file `from` in the target's place. ReplaceFileW renames the old file before
+// the new one and can fail between the two; without a name to set the old file aside under, it
+// would be gone by then.
+Replacement replaceTarget(const std::wstring &target, const std::wstring &from,
+                          const std::wstring &aside, bool exists) {
+    Replacement result;
+    result.replaced = retried([&] {
+        if (exists) {
+            if (ReplaceFileW(target.c_str(), from.c_str(), aside.c_str(),
+                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                             nullptr, nullptr))
+                return true;
+            // If it failed halfway, the old file first: the move below then replaces it in one
+            // step or leaves it alone.
+            putBack(aside, target);
+        }
+        // A new file, or one ReplaceFileW cannot take over (another volume's link).
+        return MoveFileExW(from.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!result.replaced)
+        result.error = GetLastError();
+    if (!exists)
+        return result;
+    if (result.replaced) {
+        // Left behind, it could be taken for the user's file once the target is deleted.
+        retried([&] { return DeleteFileW(aside.c_str()) != 0; });
+    } else if (isPresent(aside)) {
+        result.oldFileAway = !retried([&] { return putBack(aside, target); });
+    }
+    return result;
+}
+
+// The error box's second line when the old file could not get its name back.
+QString oldFileAwayNote(const QString &asidePath) {
+    return QStringLiteral("元のファイルは \"%1\" に残っています。").arg(shown(asidePath));
 }
 
 // The new bytes over the old ones in the file itself, the old ones put back when that fails.
@@ -245,6 +343,9 @@
 } // namespace
 
 QByteArray readRegularFile(const QString &path, qint64 maxBytes) {
+    // A write cut off halfway may have left the file under its set-aside name only.
+    if (const QString target = resolveLinks(path); !target.isEmpty())
+        recoverSetAside(QFileInfo(target));
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw fileOpenError(shown(path), systemErrorText(EISDIR));
@@ -354,6 +455,9 @@
     if (targetPath.isEmpty())
         throw fail(ERROR_CANT_RESOLVE_FILENAME);
     const std::wstring target = wide(targetPath);
+    const QFileInfo targetInfo(targetPath);
+    // Before anything is asked of the target: what follows is about the user's file.
+    recoverSetAside(targetInfo);
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -369,8 +473,9 @@
             throw fail(ERROR_ACCESS_DENIED);
     }
 
-    const QFileInfo targetInfo(targetPath);
     removeStaleTemporaries(targetInfo);
+    if (exists)
+        removeSetAside(targetInfo);
     QString tempPath;
     DWORD error = injected(options, WriteStep::OpenTemporary);
     Handle temp(error == ERROR_SUCCESS ? openTemporary(targetInfo, tempPath, error)
@@ -392,27 +497,22 @@
     temp.close();
 
     const std::wstring from = wide(tempPath);
-    error = injected(options, WriteStep::Replace);
-    bool replaced = false;
-    if (error == ERROR_SUCCESS) {
-        replaced = retried([&] {
-            if (exists &&
-                ReplaceFileW(target.c_str(), from.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                             nullptr, nullptr))
-                return true;
-            // A new file, or one ReplaceFileW cannot take over (another volume's link).
-            return MoveFileExW(from.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
-        if (!replaced)
-            error = GetLastError();
-    }
-    if (!replaced) {
+    const QString asidePath = setAsidePath(tempPath);
+    Replacement replacement;
+    replacement.error = injected(options, WriteStep::Replace);
+    if (replacement.error == ERROR_SUCCESS)
+        replacement = replaceTarget(target, from, wide(asidePath), exists);
+    if (!replacement.replaced) {
         DeleteFileW(from.c_str());
-        if (exists && isRefusedByFolder(error))
+        // Nothing to write in place then: the old file is not under its name.
+        if (replacement.oldFileAway) {
+            Error away = fail(replacement.error);
+            away.setNote(oldFileAwayNote(asidePath));
+            throw away;
+        }
+        if (exists && isRefusedByFolder(replacement.error))
             return writeInPlace(targetPath, bytes, options, shownPath);
-        throw fail(error);
+        throw fail(replacement.error);
     }
     // The new file is the user's file: no longer hidden like the temporary was.
     const DWORD now = GetFileAttributesW(target.c_str());
